Hair, hat and glasses colours for the people in the portrait catalogue are drawn without regard to the colours next to them. Brown hair can land on almost the same brown skin, and a blue hat can land on blue hair, so on a 32-pixel portrait the feature disappears. Each person's hair should be distinguishable from the skin, and the hat, hair band or glasses colour from both skin and hair. A clashing colour should give way to a similar one that shows. Portraits without a clash, and all features other than these colours, must stay as they are.

In people(), f.hair comes from one of three palettes. A grown-up draws from kOldHair, a child draws from kFunHair with a 12 percent chance, and otherwise from kNaturalHair. None of these branches looks at f.skin. The same is true of f.hatColour, which is picked from kFrames or kBright depending on whether the person wears glasses, with no look at the skin or the hair.

That would be harmless if the palettes were far apart, but they are not. kSkins ends with QColor(126, 80, 50) and QColor(98, 60, 40), and kNaturalHair contains QColor(130, 82, 44), QColor(84, 52, 32) and QColor(110, 66, 40). The second overlap is between the dyes and kBright: blue hair is QColor(60, 120, 232) and the blue in kBright is QColor(60, 110, 232). Whenever the dice bring such a pair together, the hairline or the hat merges into its surroundings.

I need a measure of how far apart two colours look. contrast() is a squared RGB distance with weights 2, 4 and 3 for red, green and blue, so green counts most. A proper perceptual colour space would be more exact, but it needs floating point, and a result near the limit could then differ between compilers. The catalogue is meant to come out the same everywhere, so integer arithmetic is the better fit. The largest possible value is 585225, well within an int.

The limit is 3000, and I choose it from the palettes. The brown pairs that have to go score low: QColor(110, 66, 40) on QColor(126, 80, 50) gives 1596, and the blue hair with the blue hat gives 400. Just above the limit sits QColor(250, 228, 150) on QColor(250, 208, 172) with 3052, pale blond on light skin, which I consider still readable. A limit of 6000 would rule out five of the nine natural colours for QColor(98, 60, 40), which costs too much variety.

Take a child with skin QColor(126, 80, 50) who draws hair QColor(130, 82, 44). Today that is the final colour. The channels differ by 4, 2 and 6, so contrast() is 32 + 16 + 108 = 156. Under the new rule this colour is rejected, and so is QColor(110, 66, 40). Of the rest, QColor(150, 62, 34) is closest to the drawn colour, at 2700, and it scores 3216 against the skin. The child gets auburn hair instead of hair that cannot be seen.

Now take a child with dyed hair QColor(60, 120, 232), no glasses, and a kBright draw of QColor(60, 110, 232). The present line stores that blue, which differs from the hair by 10 in green and by nothing else. With the new code the blue fails against the hair, and the nearest colour that passes is the purple QColor(150, 80, 204). It scores 24952 against the hair and is far from all the skins as well.

The obvious alternative is to draw again until the colour fits, but each further draw would move the dice on. Everything after it, for that person and for everyone later in the list, would then come out differently. pickApart() therefore calls dice.pick exactly once, just as the present branches do, and finds the replacement by searching the palette. A clash thus alters one colour and leaves the rest of the sequence alone.

I also consider stepping to the next palette entry after a clash. It is shorter, but it makes the order of the palette meaningful and can give odd results: QColor(110, 66, 40) is the last natural colour, so a brown-haired child would wrap round to the near-black QColor(40, 32, 32). Choosing the nearest colour that shows keeps a brown near brown. On skin QColor(98, 60, 40), that same draw becomes QColor(130, 82, 44).

The nearest-colour search needs no special case for a draw that is already fine. Such a colour has a contrast() of 0 with itself, so nothing in the palette can beat it and it is returned unchanged. For example, QColor(40, 32, 32) drawn for skin QColor(255, 226, 200) stays QColor(40, 32, 32). On a tie between two replacements the earlier entry wins, because the comparison is strict, so the result is well defined.

Hair is compared with the skin alone, because the skin is the surface it borders. The accessory colour needs both. Glasses lie across the face, hats sit on the hair above it, and hatColour also paints pigtail and ponytail bands, even for someone with glasses. Checking skin and hair for both palettes covers these uses with one rule. It does mean that a few frames change because of the hair rather than the skin, which I accept.

The branching for hair moves into drawHair() so that people() stays readable. The old condition also tested f.hairStyle != HairStyle::None beside the 12 percent chance. That test is redundant, since grownUp is already true for HairStyle::None and the first branch takes those people. Leaving it out changes neither the number of draws nor their outcome. f.skin is set before the hair and f.hair before the accessory colour, so each function finds what it compares against.

A palette could one day be altered so that nothing in it shows against some skin. pickApart() throws std::logic_error in that case, because silently returning the clashing colour would bring back the very fault it exists to prevent. Today's palettes do not get there: every skin in kSkins leaves at least seven natural hair colours above the limit. Since the seed is fixed, a bad palette would fail on every run and not now and then.

The asset painter's main.cpp takes its list from FaceCatalog::faces(), whose signature does not change. What it notices is that some portraits have a different hair or accessory colour, so the generated images probably have to be produced again and looked over. The portrait numbers and every feature besides these colours keep their values. Whether a bald person's hair colour is painted anywhere, for instance on a moustache, still has to be checked, but a visible grey or white is right either way.

A test should go through faces() and look at the faces with Species::Human. For each one it should compute the weighted distance itself and require at least 3000 between hair and skin, and between hatColour and both hair and skin. A second test should compare hair style, eyes, mouth, hat, glasses, freckles, blush and moustache with the values the catalogue has before the change. That pins down that no draw is added or lost. Two calls to faces() should also give equal lists.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +42,8 @@
 const std::array<QColor, 8> kSkins = {QColor(255, 226, 200), QColor(250, 208, 172), QColor(240, 190, 142),
                                       QColor(226, 170, 120), QColor(198, 136, 92),  QColor(164, 104, 66),
                                       QColor(126, 80, 50),   QColor(98, 60, 40)};
-// Ordinary hair colours for children. Grown-ups draw from kOldHair instead.
+// Ordinary hair colours for children. Grown-ups draw from kOldHair instead. Some of the browns are
+// close to the two darkest skins, and drawHair() replaces them with a similar colour on those faces.
 const std::array<QColor, 9> kNaturalHair = {QColor(40, 32, 32),    QColor(84, 52, 32),   QColor(130, 82, 44),
                                             QColor(150, 62, 34),   QColor(225, 112, 40), QColor(240, 200, 92),
                                             QColor(250, 228, 150), QColor(60, 44, 36),   QColor(110, 66, 40)};
@@ -53,7 +55,8 @@
 const std::array<QColor, 5> kIrises = {QColor(120, 72, 36), QColor(60, 130, 220), QColor(70, 160, 80),
                                        QColor(150, 110, 50), QColor(110, 120, 140)};
 // Used for hats by people without glasses. The painter also colours pigtail and ponytail bands
-// with hatColour.
+// with hatColour. Each dye in kFunHair has a near twin here, such as QColor(60, 120, 232) beside
+// QColor(60, 110, 232), and drawAccessoryColour() keeps such a pair off the same face.
 const std::array<QColor, 8> kBright = {QColor(232, 60, 60),   QColor(60, 110, 232), QColor(60, 172, 80),
                                        QColor(250, 200, 40),  QColor(150, 80, 204), QColor(250, 140, 40),
                                        QColor(245, 110, 172), QColor(40, 170, 170)};
@@ -85,6 +88,65 @@
     // Every animal blushes, while for people blush is a 55 percent draw.
     f.blush = true;
     return f;
+}
+
+// The least contrast() at which two colours can still be told apart on a 32-pixel face. The near
+// twins among the palettes score below 2000, while pale blond hair on light skin scores 3052.
+constexpr int kLeastContrast = 3000;
+
+// How far apart two colours look: their squared distance with a weight for each channel, heaviest
+// for green, to which the eye is most sensitive. Whole numbers keep the answer the same on every
+// compiler. Equal colours give 0, and black against white gives 585225.
+int contrast(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Tells whether a colour can be seen against every one of the colours around it.
+bool standsOut(const QColor& colour, std::initializer_list<QColor> grounds) {
+    for (const QColor& ground : grounds) {
+        if (contrast(colour, ground) < kLeastContrast) return false;
+    }
+    return true;
+}
+
+// Draws a colour that stands out against all the grounds. A drawn colour that does not is replaced
+// with the most similar one in the palette that does, and the earlier entry wins a tie. A drawn
+// colour that stands out is returned as it is, because its contrast with itself is 0.
+// Uses exactly one draw even after a clash, so a replacement never shifts later results.
+template <std::size_t N>
+const QColor& pickApart(Dice& dice, const std::array<QColor, N>& palette,
+                        std::initializer_list<QColor> grounds) {
+    const QColor& drawn = dice.pick(palette);
+    const QColor* nearest = nullptr;
+    for (const QColor& candidate : palette) {
+        if (!standsOut(candidate, grounds)) continue;
+        if (nearest == nullptr || contrast(candidate, drawn) < contrast(*nearest, drawn))
+            nearest = &candidate;
+    }
+    // Only a change to the palettes can lead here.
+    if (nearest == nullptr)
+        throw std::logic_error("no colour of the palette stands out against its surroundings");
+    return *nearest;
+}
+
+// Draws a hair colour that shows against the skin. Grown-ups take grey or white hair. Children have
+// a 12 percent chance of a dyed colour and otherwise get a natural one. This uses one draw for a
+// grown-up and two for a child.
+QColor drawHair(Dice& dice, const QColor& skin, bool grownUp) {
+    if (grownUp) return pickApart(dice, kOldHair, {skin});
+    if (dice.chance(12)) return pickApart(dice, kFunHair, {skin});
+    return pickApart(dice, kNaturalHair, {skin});
+}
+
+// Draws the colour of the glasses frames, or of the hat when there are no glasses. Frames lie on the
+// skin, hats and hair bands on the hair, and people with glasses can have bands too, so the colour
+// has to show against both. The face must already have its skin, hair and glasses.
+QColor drawAccessoryColour(Dice& dice, const Face& f) {
+    if (f.glasses != Glasses::None) return pickApart(dice, kFrames, {f.skin, f.hair});
+    return pickApart(dice, kBright, {f.skin, f.hair});
 }
 
 // Tells whether a hat can go with a hair style. When it cannot, people() leaves the face hatless.
@@ -165,14 +227,8 @@
         // Bald people are always grown-ups and skip the 3 percent draw. Anyone else becomes a
         // grown-up with that chance.
         const bool grownUp = f.hairStyle == HairStyle::None || dice.chance(3);
-        // Grown-ups take grey or white hair. Children have a 12 percent chance of a dyed colour
-        // and otherwise get a natural one.
-        if (grownUp)
-            f.hair = dice.pick(kOldHair);
-        else if (dice.chance(12) && f.hairStyle != HairStyle::None)
-            f.hair = dice.pick(kFunHair);
-        else
-            f.hair = dice.pick(kNaturalHair);
+        // Comes after f.skin, because the hair has to show against it.
+        f.hair = drawHair(dice, f.skin, grownUp);
         f.iris = dice.pick(kIrises);
         // Casts 0..4 onto the five Eyes enumerators, so Wink and Lashes can come out too.
         f.eyes = static_cast<Eyes>(dice.below(5));
@@ -194,7 +250,7 @@
         }
         // Drawn for everyone, with or without a hat, because it also colours glasses frames and
         // hair bands.
-        f.hatColour = f.glasses != Glasses::None ? dice.pick(kFrames) : dice.pick(kBright);
+        f.hatColour = drawAccessoryColour(dice, f);
         if (f.glasses != Glasses::None && f.hat != Hat::None)
             f.hat = Hat::None; // one accessory at a time keeps a 32-pixel face readable
         // Big eyes become dots behind glasses. Since every grown-up wears glasses, no grown-up
